When two byte strings differ, describe_difference says at which byte they first part and dumps both sides from the 16-byte row that holds it. The rows of those dumps count from zero again, so their offsets do not agree with the position in the message, and the reader has to compare the two dumps by eye to find the differing bytes. Each dumped row should carry its real offset in the compared bytes, and the bytes that differ from the other side should be pointed out underneath. hex_dump itself should print what it prints today.

describe_difference computes at, the first differing position, and rounds it down to a multiple of 16 as from. The window lambda then copies up to 64 bytes starting at from into a new Bytes, and hex_dump prints that copy. hex_dump's loop starts with row at 0 and prints row as the offset, so it cannot know that its input was cut out of something larger. The position is lost at the moment the window is copied.

Take two 48-byte strings of zeros, where actual holds 0x01 at byte 37. The message says "first difference at byte 37" and "expected from 32:", but the only row under that heading is labelled 00000000. Someone who wants the place in the container has to add 32 to the label and then compare sixteen hex pairs with the sixteen in the other dump. Dumps of up to four rows a side make that comparison slower, because later rows can differ as well.

The simplest remedy would be to give hex_dump a base offset that it adds to row. That fixes the labels, but hex_dump is declared in the header, which I want to leave alone, and the dump would still see only one side. Marking the differing bytes needs both byte strings at the same positions. I therefore move the row loop into a file-local function, dump_rows, which takes the whole byte string, the range from and to, and an optional pointer to the other side. As it indexes the original bytes, the labels are right without any arithmetic, and the copies made by window are no longer needed.

hex_dump then calls dump_rows from 0 up to limit with no other side, and still appends "..." itself when bytes.size() exceeds limit. A row is printed while its start is below limit, so a limit of 20 still gives two rows. This matters because the merge end-to-end test streams hex_dump of record headers straight into its failure message, and that text should not change. That test also checks describe_difference only through empty(), and the early return for equal inputs is not involved.

The marks come from a second small helper, mark_row. The offset is printed with "%08zx ", which takes nine characters, and every byte with " %02x", which takes three. A line of nine spaces followed by either three spaces or " ^^" per byte therefore lines up with the hex column. In the example, the row is now labelled 00000020 on both sides, and ^^ stands under the sixth hex pair, which is byte 37. Rows without a differing byte get no extra line, so matching rows stay compact.

Different lengths need some care. If expected has 40 bytes and actual is its first 32, the first difference is at 32 and from is 32 too. Today the expected dump shows eight bytes labelled 00000000, and nothing follows "actual from 32:". With the new code the expected row is labelled 00000020 and all eight bytes are marked, because mark_row treats a byte that the other side lacks as different. The actual side still has no rows, since the loop stops at bytes.size(). In a partly filled row, mark_row also stops at the end of the data, so the padding is never marked.

The headings keep their wording and their decimal numbers, while the row labels stay hexadecimal, as in any hex dump. So "from 32" sits above 00000020, which is the same position in two notations. I considered turning the headings into hexadecimal, but the message already gives the byte position in decimal, and the heading should match it.

A test should pin the two examples: the label 00000020 in both dumps and the marks under byte 37 for the equal-length pair, and eight marked bytes against an empty dump for the shortened one. It is also worth checking that a difference in a second row gets its own line of marks while an equal row between two differing ones gets none. For hex_dump, a 40-byte input with limit 20 should still give rows 00000000 and 00000010 followed by "...", with no marks.

@@ -45,6 +45,20 @@
 {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// The line that goes under the dump row starting at row: ^^ below each byte that other lacks or
+// holds with another value. Empty when the row has no such byte.
+std::string mark_row(const Bytes& bytes, const Bytes& other, size_t row)
+{
+    // Nine characters of offset come before the first byte, then three for each byte.
+    std::string marks(9, ' ');
+    for (size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+        const bool same = i < other.size() && bytes[i] == other[i];
+        marks += same ? "   " : " ^^";
+    }
+    const size_t last = marks.find_last_of('^');
+    return last == std::string::npos ? std::string() : marks.substr(0, last + 1) + "\n";
 }
 
 } // namespace
@@ -266,13 +280,16 @@
     return d;
 }
 
-std::string hex_dump(const Bytes& bytes, size_t limit)
+namespace {
+
+// The dump rows of bytes that start at from or later and before to, each labelled with its offset
+// in bytes. When other is given, the bytes that differ from it are marked under their row.
+std::string dump_rows(const Bytes& bytes, size_t from, size_t to, const Bytes* other)
 {
     std::string out;
     char line[96];
-    // A row is printed while its start is below limit, so a limit of 20 shows two rows, 32 bytes.
     // Rows past the data pad the hex with spaces and shorten the text column.
-    for (size_t row = 0; row < bytes.size() && row < limit; row += 16) {
+    for (size_t row = from; row < bytes.size() && row < to; row += 16) {
         int used = std::snprintf(line, sizeof line, "%08zx ", row);
         for (size_t i = row; i < row + 16; ++i) {
             used += i < bytes.size() ? std::snprintf(line + used, sizeof line - used, " %02x", bytes[i])
@@ -284,7 +301,19 @@
         }
         out.append(line, static_cast<size_t>(used));
         out += "|\n";
-    }
+        if (other != nullptr) {
+            out += mark_row(bytes, *other, row);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string hex_dump(const Bytes& bytes, size_t limit)
+{
+    // A row is printed while its start is below limit, so a limit of 20 shows two rows, 32 bytes.
+    std::string out = dump_rows(bytes, 0, limit, nullptr);
     if (bytes.size() > limit) {
         out += "...\n";
     }
@@ -302,15 +331,12 @@
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const size_t at = static_cast<size_t>(e - expected.begin());
     const size_t from = at & ~static_cast<size_t>(15);
-    auto window = [from](const Bytes& b) {
-        return Bytes(b.begin() + static_cast<long>(std::min(from, b.size())),
-                     b.begin() + static_cast<long>(std::min(from + 64, b.size())));
-    };
+    const size_t to = from + 64;
     (void)a;
     return "sizes " + std::to_string(expected.size()) + " (expected) and " + std::to_string(actual.size()) +
            " (actual), first difference at byte " + std::to_string(at) + "\nexpected from " +
-           std::to_string(from) + ":\n" + hex_dump(window(expected)) + "actual from " + std::to_string(from) +
-           ":\n" + hex_dump(window(actual));
+           std::to_string(from) + ":\n" + dump_rows(expected, from, to, &actual) + "actual from " +
+           std::to_string(from) + ":\n" + dump_rows(actual, from, to, &expected);
 }
 
 std::string line_difference(const std::string& expected, const std::string& actual)
